The tests of the JSON text writer check only the complete text that `Write` returns. `JsonText` also offers `Append`, `AppendString` and `AppendUnsigned` for code that builds JSON piece by piece, and no test here calls them. A fault there, such as overwriting text already in the output or misprinting a large unsigned number, would pass unnoticed. Please cover these three functions: they should keep the text already in the output, produce the expected text, and combine into the same document that `Write` gives. Cover the largest signed 64-bit integer as well.

The header comment describes two checks: a table that compares values with their exact text, and a round trip through `Json::Deserialize` and the strict reader. Both concern text that is written whole. The loop over the table has a single expectation, `JsonText::Write(c.value)` against `c.text`, so the table says nothing about what happens when the same value is added to a string that already holds something.

That matters because the writer's header declares three more functions, `Append`, `AppendString` and `AppendUnsigned`, and describes them as pieces of the same text for writers that build JSON without a `Value` in between. Such a writer always has text in its output before it adds the next piece. `Write` probably relies on some of this code internally, but it returns a fresh string, so a piece that replaced its output instead of extending it could still satisfy the present loop.

The cheapest strong check is to reuse the table. Its rows already pair a value with the exact text wanted, so running each row through `Append` as well costs no new expected strings. A separate table for `Append` would repeat the same rows and could drift away from the first one. I therefore extend the loop: it keeps the `Write` expectation, then appends the value to a string that starts with `{"before":1,"value":` and expects that beginning followed by `c.text`. For the row whose text is `{"z":[1,{"y":null}],"a":"b","q\"":1.5}`, the present loop compares only that text. The new loop also expects `{"before":1,"value":{"z":[1,{"y":null}],"a":"b","q\"":1.5}`.

Rows that hold a string can serve `AppendString` too, so the loop passes `AsString()` to it when `IsString()` is true. The expected text is the same `c.text`, quotes included, because the header calls the functions pieces of the same text. I read that as a complete JSON string with its surrounding quotes, which is the form a caller needs for a member name. The declaration does not spell the quotes out, so this reading should be checked against the implementation. Passing the stored string rather than a C string keeps its full length, even if it contains a zero byte.

`AppendUnsigned` cannot share the table, since `Value` holds integers as `int64_t` and half of the `uint64_t` range does not fit there. It gets a small table of its own with 0, 8812345678, 2 to the power 63 and the largest `uint64_t`. The last two are the interesting ones. An implementation that passed the number through a signed integer would typically print the largest `uint64_t` as `-1`, whereas the expected text is `18446744073709551615`. For 2 to the power 63 the expected text is `9223372036854775808`, where the signed detour would typically give a minus sign in front.

The value table has a related gap. It contains the smallest `int64_t`, `-9223372036854775808`, but the rows next to it are -7 and 2.5, and there is no row for the largest `int64_t`. I add that one with the text `9223372036854775807`. It sits directly below the first unsigned value that no signed integer can represent, so the two tables meet at that boundary. Because the loop now covers `Append`, the new row checks both ways of writing it.

Checking each piece alone still leaves open whether the pieces fit together the way a real writer uses them. One more test builds an object by hand: a member name that needs escaping, an unsigned number, a second name and a list added with `Append`, with the braces, colon and comma supplied by the test. The result must equal `Write` of the equivalent `Value`. The name contains quotes and a line break, so it must come out as `"say \"hi\"\n"` with the escapes visible in the text. Using `Write` as the reference is sound here because the table already fixes its exact output.

I considered also sending the unsigned extremes through the two readers, but I leave that out. The strict reader's header says that integers beyond 64 bits become doubles, and the lenient reader promises 64-bit integers, so a comparison there would test the readers' limits rather than the writer's text. The exact decimal string is the sharper expectation.

The beginning shared by the appending checks becomes one constant at the top of the anonymous namespace, so the expected results always use the same text as the starting output. The header comment has to change as well, because it would otherwise still promise only two sides. The present expectations on `Write` and on both readers stay as they are, and no production code is involved. Everything new relies on functions that the writer's header already declares and on includes that the tests probably have already for `std::numeric_limits` and `std::string`.

@@ -1,7 +1,9 @@
 /*
- * Pins down the JSON text writer from two sides. A table compares values with the exact text
- * expected for them, and a round trip writes one nested document and hands the text to both
- * Json::Deserialize and the strict reader, which must each give back an equal value.
+ * Pins down the JSON text writer from three sides. A table compares values with the exact text
+ * expected for them, both written whole and appended to other text. A round trip writes one
+ * nested document and hands the text to both Json::Deserialize and the strict reader, which must
+ * each give back an equal value. Last, the pieces for writers that have no Value are checked:
+ * unsigned integers, and a document built by hand that must match the one Write gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The output before a piece is appended; it must still be there afterwards.
+const std::string AlreadyThere = R"({"before":1,"value":)";
+
 TEST(JsonTextWrite, ScalarsAndContainers) {
     struct Case {
         Value value;
@@ -38,6 +43,7 @@
         {int64_t{0}, "0"},
         {int64_t{-7}, "-7"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
         {2.5, "2.5"},
         {3.0, "3.0"},
         {-0.0, "-0.0"},
@@ -60,8 +66,17 @@
         {M({{"z", L({1, M({{"y", Value()}})})}, {"a", "b"}, {"q\"", 1.5}}),
          R"({"z":[1,{"y":null}],"a":"b","q\"":1.5})"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(JsonText::Write(c.value), c.text);
+        std::string out = AlreadyThere;
+        JsonText::Append(out, c.value);
+        EXPECT_EQ(out, AlreadyThere + c.text);
+        if (c.value.IsString()) {
+            std::string piece = AlreadyThere;
+            JsonText::AppendString(piece, c.value.AsString());
+            EXPECT_EQ(piece, AlreadyThere + c.text);
+        }
+    }
 }
 
 TEST(JsonTextWrite, WrittenTextReadsBackTheSameValue) {
@@ -81,4 +96,38 @@
     EXPECT_EQ(Engine::StrictJson::Read(text, "written", error), value) << text << error;
 }
 
+TEST(JsonTextAppend, UnsignedIntegers) {
+    struct Case {
+        uint64_t value;
+        std::string text;
+    };
+    // The last two lie above the largest int64_t, so no integer Value can hold them.
+    const Case cases[] = {
+        {0, "0"},
+        {8812345678, "8812345678"},
+        {uint64_t{1} << 63, "9223372036854775808"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        std::string out = AlreadyThere;
+        JsonText::AppendUnsigned(out, c.value);
+        EXPECT_EQ(out, AlreadyThere + c.text);
+    }
+}
+
+TEST(JsonTextAppend, PiecesBuildTheTextOfAValue) {
+    const Value list = L({0.5, Value(), "x"});
+    const Value whole = M({{"say \"hi\"\n", int64_t{8812345678}}, {"list", list}});
+    std::string built = "{";
+    JsonText::AppendString(built, "say \"hi\"\n");
+    built += ':';
+    JsonText::AppendUnsigned(built, 8812345678);
+    built += ',';
+    JsonText::AppendString(built, "list");
+    built += ':';
+    JsonText::Append(built, list);
+    built += '}';
+    EXPECT_EQ(built, JsonText::Write(whole));
+}
+
 }  // namespace
